Text pasted into a text shape from other programs lays out badly. PText::layout() only recognises "\n", so a carriage return from a Windows line ending stays in the line and is measured with it, and text broken by lone carriage returns or Unicode line separators comes out as one long line. Tabs and invisible characters also reach the font as they are. Such text should break where its author broke it, with tabs advancing to regular stops and invisible characters taking no room. Saved files must keep the text exactly as entered, and ordinary line-feed text must lay out as before.

The present layout() passes text.toString() to juce::StringArray::fromTokens with "\n" as the only break character. It then measures each token with getStringWidthFloat, stores the width and raises blockWidth where a line is wider. Any character that is not a line feed therefore ends up inside a line and is handed to the font.

That is fine for text typed with plain line feeds, but not for pasted text. A Windows line ending is a carriage return followed by a line feed, so splitting at the line feed leaves the carriage return at the end of the line. Whatever width the font gives that character goes into widths and can go into blockWidth. For a centred or right-aligned text, a stray advance at the end of a line also shifts the visible words sideways.

Other separators fail more visibly. A lone carriage return, a vertical tab, a form feed, U+0085, U+2028 and U+2029 all mean the end of a line, yet none of them splits anything today. The author sees several lines in the source program and gets a single line in the comic, with a block that is too wide and too low.

Tabs and invisible characters are the same kind of problem within a line. A tab has no fixed advance of its own: it means moving to the next stop, and a plain string measurement knows nothing about stops. Soft hyphens, zero width spaces and byte order marks should not show at all, but many fonts probably answer them, or a control character, with a replacement glyph or a stray advance.

I want to solve this in layout() and not where text enters the shape. The text member is assigned directly from outside, so there is no single entry point in this class to clean it at. Files that already hold such characters would also need separate treatment. Every measurement that goes through layout() benefits at once if the lines it returns are already fit to draw.

The back-ends support that choice. The PDF back-end outlines layout.lines[i] and places it with lineLeft and baseline, so cleaned lines and their widths arrive together. The screen and SVG back-ends take their positions from the same Layout and probably draw its lines as well. It still has to be checked that neither of them splits the raw text a second time.

Cleaning inside read or write would be the wrong alternative. Rewriting the text while saving would change the user's data and what the file contains, and it could not be undone. So write keeps calling writeName(text) with the text untouched, and I state the reason in a comment there, because someone who notices the cleaning in layout() might otherwise be tempted to move it.

For the breaks I convert first and split afterwards. A helper, withLineFeeds, turns each recognised break into one line feed and remembers whether the previous character was a carriage return, so that a carriage return plus line feed counts once. fromTokens then does the splitting exactly as it does now. This keeps its treatment of empty lines and of a trailing break, and an empty text still gives the same result because an empty string passes through unchanged. Writing my own splitter would mean reproducing those cases by hand for no gain.

Take "Hi\r\nthere". Under the present lines the tokens are "Hi\r" and "there", and the first width includes the carriage return. Under the new lines they are "Hi" and "there", and the first width is that of "Hi" alone. With "One\rTwo" the difference is larger: today there is one line and blockHeight equals one lineHeight, while afterwards there are two lines and blockHeight is twice lineHeight.

Tabs have to become spaces, because the back-ends receive strings and not glyph positions. A fixed number of spaces per tab would not line up columns in a proportional font, so I measure what the line already holds, express that width in whole space widths, and add spaces up to the next multiple of four. If "a" measures 1.8 space widths, it rounds to column 2, and "a\tb" becomes "a", two spaces and "b". The text after the tab then starts within about half a space width of the stop, apart from any kerning, which is as close as whole spaces can get.

Counting in rounded whole columns matters for repeated tabs. If I compared float widths with a stop position directly, four spaces could measure slightly less than the first stop, and the second tab would add only a sliver. With rounding, the width after the first tab gives column 4, the remainder is 0, and the second tab adds four more spaces. A font that reports no width for a space would cause a division by zero, so in that case a tab simply becomes four spaces.

The invisible characters are dropped after the splitting, line by line. The order is deliberate: a text holding nothing but a zero width space still yields one token, which becomes an empty line and keeps its height. If I removed these characters before fromTokens, that text would turn into an empty string and lose its line. I leave the zero width joiner and the direction marks alone, because they affect how neighbouring characters are shaped or ordered.

All of the new measuring happens within layout(), where PGlyphLock is already held. That matters because the typefaces load their glyphs lazily and are shared between threads. The extra cost is small: text without tabs gets only two passes over its characters, and each tab adds two string measurements. The rounding uses roundHalfAway from the geometry header, which I include directly.

There is one effect that users will notice: existing documents containing these characters will get different line counts, widths and bounds the next time they are laid out, which is the intended correction. Tests should pin that "a\r\nb", "a\rb" and "a\u2028b" each give the lines "a" and "b" with the same widths as "a\nb", and that "a\r\n" gives two lines. They should also check that "\t\tb" starts with eight spaces in a font whose space has a width, that a lone zero width space keeps one lineHeight, and that a save and load returns the original characters.

@@ -1,6 +1,7 @@
 /*
- * Lays out, measures, streams and hit-tests a text shape. layout() splits the text at line feeds
- * and measures each line with the font while a glyph lock is held. getBounds turns the block size
+ * Lays out, measures, streams and hit-tests a text shape. layout() splits the text at its line
+ * breaks, turns tabs into spaces, drops invisible characters and measures each line with the font
+ * while a glyph lock is held. getBounds turns the block size
  * from points into centimetres around the origin. build caches the page outline through
  * buildShapeBox, which also sets the bounds that hitTest relies on. read restores the fields in
  * the order write emits them, then drops the cached font and outline so that the next build
@@ -8,10 +9,88 @@
  */
 #include "model/text.h"
 
+#include "model/geometry.h"
 #include "model/glyphlock.h"
 #include "model/option.h"
 #include "model/stream.h"
 #include "model/viewstate.h"
+
+namespace
+{
+/** Tab stops lie this many space widths apart. */
+constexpr int tabColumns = 4;
+
+/** Whether c ends a line. Pasted text brings more than line feeds: carriage returns, the vertical
+    tab that word processors use for a manual break, and the Unicode separators. */
+bool isLineBreak(juce::juce_wchar c)
+{
+    switch (c)
+    {
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029: return true;
+    default: return false;
+    }
+}
+
+/** Whether c must not reach the font: control characters, the soft hyphen, the zero width space
+    and the byte order mark. Joiners and direction marks stay, since they shape their neighbours. */
+bool isInvisible(juce::juce_wchar c)
+{
+    const auto code = static_cast<uint32_t>(c);
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    return control || code == 0x00AD || code == 0x200B || code == 0xFEFF;
+}
+
+/** The text with one line feed for each line break; a carriage return and the line feed after it
+    are a single break. */
+juce::String withLineFeeds(const juce::String& source)
+{
+    juce::String out;
+    bool afterReturn = false;
+    for (auto p = source.getCharPointer(); !p.isEmpty();)
+    {
+        const juce::juce_wchar c = p.getAndAdvance();
+        if (!isLineBreak(c))
+            out += c;
+        else if (c != '\n' || !afterReturn)
+            out += '\n';
+        afterReturn = c == '\r';
+    }
+    return out;
+}
+
+/** How many spaces carry the end of a line to the next tab stop, 1 to tabColumns. Counting in whole
+    columns keeps rounding errors of the measured width from splitting a stop in two. */
+int spacesToTabStop(const juce::String& before, const juce::Font& font)
+{
+    const float spaceWidth = font.getStringWidthFloat(" ");
+    if (spaceWidth <= 0.0f)
+        return tabColumns;
+    const int column = roundHalfAway(font.getStringWidthFloat(before) / spaceWidth);
+    return tabColumns - column % tabColumns;
+}
+
+/** One line as it is measured and drawn: tabs as spaces, invisible characters left out. The caller
+    holds the glyph lock. */
+juce::String drawableLine(const juce::String& line, const juce::Font& font)
+{
+    juce::String out;
+    for (auto p = line.getCharPointer(); !p.isEmpty();)
+    {
+        const juce::juce_wchar c = p.getAndAdvance();
+        if (c == '\t')
+            out += juce::String::repeatedString(" ", spacesToTabStop(out, font));
+        else if (!isInvisible(c))
+            out += c;
+    }
+    return out;
+}
+} // namespace
 
 float PText::Layout::lineLeft(int i, uint16_t alignment) const
 {
@@ -54,6 +133,7 @@
 void PText::write(PStream& s) const
 {
     PShape::write(s);
+    // The text is saved as it was entered; only layout() replaces its breaks, tabs and the like.
     s.writeName(text);
     s.writeName(fontSpec.face);
     s.writeInt16(fontSpec.size);
@@ -87,12 +167,14 @@
     const PGlyphLock lock;
     const juce::Font font = fontSpec.getFont(false);
     Layout l;
-    // Every line feed starts a line, so empty lines and a trailing line feed keep their height.
-    l.lines = juce::StringArray::fromTokens(text.toString(), "\n", "");
+    // Every line break starts a line, so empty lines and a trailing break keep their height.
+    l.lines = juce::StringArray::fromTokens(withLineFeeds(text.toString()), "\n", "");
     l.lineHeight = font.getHeight();
     l.ascent = font.getAscent();
-    for (const auto& line : l.lines)
-    {
+    for (auto& line : l.lines)
+    {
+        // Cleaned after the split, so that a line of invisible characters still keeps its height.
+        line = drawableLine(line, font);
         const float width = font.getStringWidthFloat(line);
         l.widths.push_back(width);
         l.blockWidth = std::max(l.blockWidth, width);
